The room rules tests only ever run a hub on its own, so nothing here checks the rules when some of a room's players are connected to another node. Please cover that case: an HTTP message speaking for a player elsewhere, a presence key held elsewhere, kick votes cast from or aimed at another node, and call signalling that crosses nodes. Both directions matter where they exist: what the hub tells the other node, and what it does with what arrives from there. A mistake here would let players be impersonated or kicked too easily in a cluster.

The fixture builds one Hub, joins recording peers to it and broadcasts as one of them. Everyone in the room is therefore a member of that single hub. The takeover test builds its hub with a plain `std::make_unique<Hub>(7)`, and the two-player vote test just calls `fill(2)`. In neither case is the hub given a RoomLink, so a rule that must look beyond the local members has nothing to look at.

That matters because the rules are about the room, and a room can span nodes. Hub takes a link through `set_link`, and RoomLink declares what the hub asks of it and tells it: which presences exist elsewhere, whether a key is held there, who took a key over, and which votes and broadcasts to pass on. An id that looks free on this node can belong to a player who is present on another.

Votes show the gap most clearly. The majority table says that 4 members need 2 votes and 5 members need 3. Take a room with four players here and one on another node. With the hub alone, two votes against p_3 pass, because the hub knows of four players. With the fifth player known through the link, the same two votes must leave the vote open at 2 of 3. No present check would notice if that player were left out of the count.

The tests need something to play the other node. I write a small RoomLink, `OtherNode`, holding a list of players with one entry to begin with: key p_far, subject user-far, name N_far. Its answers follow the contract in the RoomLink comments. A public join may not take any key held there, and a join with a subject is refused only when the holder is a different user. What the hub tells it goes into three lists of string pairs: takeovers, votes and broadcasts.

I could build a second Hub and wire the two together instead. That would need real forwarding code inside the test, and a failure could come from either hub or from the wiring. The real cluster link would bring its transport with it, which has no place in a test of room rules. With a passive stand-in, each check concerns one hub and one call, and the player list can be changed in the middle of a test.

The fixture gets `fill_beside_p_far`, which calls `fill`, resets `other_node` and only then sets the link. The order is deliberate. While the room fills up, the hub has no link, so joining and tracking the fixture's members leaves nothing in the recorded lists. The cost is that the stand-in never hears that the room opened, but its `room_opened` does nothing, so no check depends on it.

For the HTTP fallback, I send a state as p_far, a friend request from N_far and an rtc from p_far, all with a null sender. Each must come back as spoofed, peer 0 must receive no frame, and the link must be given no broadcast. The name matters separately from the id, because a friend request is matched by the tracked name. The stand-in therefore serves a meta with both `id` and `name`.

The same test then empties the player list and sends the same state again. With p_far gone, the message must be accepted, reach peer 0 and be passed on to the link once. This second half pins down the reason for the refusal. A hub that refused every HTTP message once it had a link would pass the first half and fail here.

Key takeover has two directions. For a join here, `may_join` must refuse p_far to user-b and to a public join, and allow it to user-far. After user-far joins, the link must have been told exactly once that user-far took p_far over, so that the other node can close its own membership. Today's takeover test has both connections on the same hub and cannot see that message.

The opposite direction is `take_over_key`, for a join that happened on the other node. I first call it for user-b and expect the tab to stay a member, since the key is held here by someone else. I then call it for user-far and expect `phx_close` as the tab's last frame, with the membership gone. The first call matters, because removing whoever holds the key without comparing the subject would otherwise go unnoticed.

In the vote test with four players here, votes by p_0 and p_1 against p_3 must read votes 2, needed 3, result open. The target must still be a member and have heard no kick. Then `relay_kick_vote` delivers p_far's vote, and the standing must become 3 of 3, passed, with one kick for the target and its removal. I am inferring from the declarations of Hub that it probably counts remote players through `for_each_remote_presence`, which is why the stand-in answers that call fully.

A vote against p_far is the mirror case. RoomLink says that the node where the target is connected does the counting, so this hub must only hand the votes over. I check that the link receives p_0 and p_1 as voters, in that order, and that the three local peers receive no frames. If the hub also counted here, the room would hear two tallies of the same vote. I leave the payload given to the link unchecked, since voter and target are what identify the vote.

For signalling, an rtc from p_0 to p_far must reach the link with p_far as its addressee and reach nobody here. An offer from peer 2 that claims to be from p_0 must be refused before it gets to the link, so the list stays at one entry. An rtc relayed from p_far with p_1 as addressee must be heard by p_1 alone. Without the addressee, the other node would probably deliver a private offer to its whole room.

All of this stays inside the tests and uses only what Hub and RoomLink already declare publicly. The checks that exist today keep their hubs without a link, so they still cover a lone node. The overview comment says what the tests judge a hub by, so I extend it to mention what is handed to the link. Each new test fills its own room, so no votes or frames carry over between them.

@@ -20,7 +20,8 @@
 // result and by who is still a member. The fixture's fill builds a fresh hub with tracked members
 // and drops the traffic their joining caused; say and kick then broadcast as one of them. Time is
 // a value the tests pass in and move forward by hand, so vote windows pass without sleeping. Table
-// tests call fill for each row, which keeps votes and frames of one row out of the next.
+// tests call fill for each row, which keeps votes and frames of one row out of the next. Tests with
+// a player on another node also judge the hub by what it hands to its link, an OtherNode.
 constexpr std::string_view kRoom = "realtime:radidezez:the-tavern";
 
 // Key and subject are separate so that a test can ask for a held key as a different user. Leaving
@@ -62,6 +63,47 @@
   }
   return out;
 }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The other node of a cluster of two: answers what the hub asks about the players connected there
+// and records what the hub tells it. It never calls the hub; tests relay by hand.
+class OtherNode final : public RoomLink {
+ public:
+  struct Player {
+    std::string_view key, subject, name;
+  };
+
+  void room_opened(std::string_view) override {}
+  void room_closed(std::string_view) override {}
+  bool presence_ready(std::string_view) const override { return true; }
+  void for_each_remote_presence(std::string_view, const PresenceVisitor& visit) const override {
+    for (const Player& p : players)
+      visit(p.key, json::serialize(json::object{{"phx_ref", "far"}, {"id", p.key}, {"name", p.name}}));
+  }
+  bool key_held_elsewhere(std::string_view, std::string_view key, std::string_view subject) const override {
+    for (const Player& p : players)
+      if (p.key == key && (subject.empty() || p.subject != subject)) return true;
+    return false;
+  }
+  void key_taken_over(std::string_view, std::string_view key, std::string_view subject) override {
+    taken_over.emplace_back(key, subject);
+  }
+  void presence_changed(std::string_view, std::string_view, std::string_view, std::string_view, std::string_view,
+                        std::string_view, std::string_view) override {}
+  void broadcast_sent(std::string_view, std::string_view message_json, std::string_view addressee) override {
+    json::value message = json::parse(message_json);
+    sent.emplace_back(message.at("event").as_string(), addressee);
+  }
+  void kick_voted(std::string_view, std::string_view voter, std::string_view target, std::string_view) override {
+    votes.emplace_back(voter, target);
+  }
+
+  std::vector<Player> players{{"p_far", "user-far", "N_far"}};
+  Pairs taken_over;  // key, subject
+  Pairs sent;        // event, addressee
+  Pairs votes;       // voter, target
+};
 
 // A vote event's fields but the time left.
 json::value standing(const json::value& vote) {
@@ -102,6 +144,15 @@
     return say(&peer(voter), "kick", json::object{{"target", target}});
   }
 
+  // The room of fill, with p_far in it too but connected to another node. The link is set once the
+  // room is full, so it records only what the test itself causes.
+  void fill_beside_p_far(std::size_t n) {
+    fill(n);
+    other_node = OtherNode{};
+    hub->set_link(&other_node);
+  }
+
+  OtherNode other_node;
   Clock::time_point t0 = Clock::now() - std::chrono::hours(1);
   // Tests advance this by hand and fill does not reset it. A later row may thus start at a later
   // time, which does not matter to a fresh hub with no open votes.
@@ -180,6 +231,20 @@
   }
 }
 
+TEST_F(RoomRulesTest, TheHttpFallbackCannotSpeakForAPlayerOnAnotherNode) {
+  fill_beside_p_far(2);
+  EXPECT_TRUE(say(nullptr, "state", json::object{{"id", "p_far"}}).spoofed);
+  EXPECT_TRUE(say(nullptr, "friend_req", json::object{{"from", "N_far"}, {"to", "N0"}}).spoofed);
+  EXPECT_TRUE(say(nullptr, "rtc", json::object{{"from", "p_far"}, {"to", "p_0"}}).spoofed);
+  EXPECT_EQ(peer(0).frames.size(), 0u);
+  EXPECT_EQ(other_node.sent.size(), 0u) << "a refused message does not reach the other node either";
+  // Once p_far has left the other node too, nobody holds its id and the same state goes through.
+  other_node.players.clear();
+  EXPECT_FALSE(say(nullptr, "state", json::object{{"id", "p_far"}}).spoofed);
+  EXPECT_EQ(count_events(peer(0), "broadcast"), 1u);
+  EXPECT_EQ(other_node.sent.size(), 1u);
+}
+
 TEST_F(RoomRulesTest, AHeldPresenceKeyIsTakenOverOnlyByTheSameUser) {
   hub = std::make_unique<Hub>(7);
   RecordingPeer old_tab, other;
@@ -207,6 +272,23 @@
   // reconnected one.
   EXPECT_EQ(hub->member_count(kRoom), 2u);
   EXPECT_EQ(*hub->presence_key(reconnected, kRoom), "p_a");
+}
+
+TEST_F(RoomRulesTest, AKeyHeldOnAnotherNodeIsTakenOverOnlyByTheSameUser) {
+  fill_beside_p_far(1);
+  RecordingPeer tab;
+  EXPECT_FALSE(hub->may_join(tab, kRoom, as("p_far", "user-b"))) << "another user";
+  EXPECT_FALSE(hub->may_join(tab, kRoom, as("p_far"))) << "a public join";
+  ASSERT_TRUE(hub->may_join(tab, kRoom, as("p_far", "user-far")));
+  hub->join(tab, kRoom, Ref("1"), as("p_far", "user-far"), t0);
+  EXPECT_EQ(other_node.taken_over, (Pairs{{"p_far", "user-far"}})) << "the other node is told to close its own";
+
+  // The other direction: a join on the other node takes the key from the tab here.
+  hub->take_over_key(kRoom, "p_far", "user-b");
+  EXPECT_TRUE(hub->is_member(tab, kRoom)) << "the key is not held here for that user";
+  hub->take_over_key(kRoom, "p_far", "user-far");
+  EXPECT_EQ(tab.last().at("event"), "phx_close");
+  EXPECT_FALSE(hub->is_member(tab, kRoom));
 }
 
 TEST_F(RoomRulesTest, VotesNeededFollowThePagesMajorityTable) {
@@ -333,6 +415,33 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(peer(i).frames.size(), 0u) << "votes for an absent player";
 }
 
+TEST_F(RoomRulesTest, PlayersOnAnotherNodeCountTowardsTheMajority) {
+  // Four players here and p_far make five, so three votes are needed; the four alone need two.
+  fill_beside_p_far(4);
+  kick(0, "p_3");
+  kick(1, "p_3");
+  ASSERT_EQ(heard(peer(1), "vote").size(), 2u);
+  EXPECT_EQ(standing(heard(peer(1), "vote")[1]),
+            json::parse(R"({"target":"p_3","by":"p_0","votes":2,"needed":3,"result":"open"})"));
+  EXPECT_EQ(heard(peer(3), "kick").size(), 0u);
+  EXPECT_TRUE(hub->is_member(peer(3), kRoom));
+  hub->relay_kick_vote(kRoom, "p_far", "p_3", R"({"target":"p_3"})", now);
+  ASSERT_EQ(heard(peer(1), "vote").size(), 3u);
+  EXPECT_EQ(standing(heard(peer(1), "vote")[2]),
+            json::parse(R"({"target":"p_3","by":"p_0","votes":3,"needed":3,"result":"passed"})"));
+  EXPECT_EQ(heard(peer(3), "kick").size(), 1u);
+  EXPECT_FALSE(hub->is_member(peer(3), kRoom));
+}
+
+TEST_F(RoomRulesTest, AVoteAgainstAPlayerOnAnotherNodeIsCountedThere) {
+  fill_beside_p_far(3);
+  kick(0, "p_far");
+  kick(1, "p_far");
+  EXPECT_EQ(other_node.votes, (Pairs{{"p_0", "p_far"}, {"p_1", "p_far"}}));
+  // The node that counts also announces; a tally from here as well would be a second one.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(peer(i).frames.size(), 0u) << i;
+}
+
 TEST_F(RoomRulesTest, TwoPlayersCannotKickEachOther) {
   fill(2);
   kick(0, "p_1");
@@ -393,6 +502,19 @@
   }
 }
 
+TEST_F(RoomRulesTest, SignallingBetweenNodesReachesItsAddresseeAlone) {
+  fill_beside_p_far(3);
+  const json::value offer = json::object{{"from", "p_0"}, {"to", "p_far"}, {"sdp", "v=0"}};
+  EXPECT_FALSE(say(&peer(0), "rtc", offer).spoofed);
+  EXPECT_TRUE(say(&peer(2), "rtc", offer).spoofed);
+  EXPECT_EQ(other_node.sent, (Pairs{{"rtc", "p_far"}})) << "the true sender's offer alone, with its addressee";
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(peer(i).frames.size(), 0u) << i;
+
+  hub->relay_broadcast(kRoom, R"({"type":"broadcast","event":"rtc","payload":{"from":"p_far","to":"p_1"}})", "p_1",
+                       now);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(heard(peer(i), "rtc").size(), i == 1 ? 1u : 0u) << i;
+}
+
 TEST_F(RoomRulesTest, TurnedOffTheRoomTrustsWhatMembersSay) {
   RoomRules off;
   off.enabled = false;
